The exit path tests run the program only as the direct child of the test, which sees the program's own wait status. Users mostly start it from a shell, where it is a job and the shell learns how it ended. A terminal left in the wrong modes in that arrangement would go unnoticed here. Cover both arrangements for every exit path and signal in these tests, and report them as separate test results. Also cover a shell that sends SIGTERM, SIGHUP or SIGQUIT to the job's whole process group. No existing check may become weaker.

Both tests build their terminal from a plain launch: the first passes `w.Run` straight to `PtyTerminal`, the second passes `{.Args = {Umbrella}}`. Neither sets `AsJob`, which defaults to false in `Launch`. The program therefore runs as the test's own child, and `t.Status` is the wait status of the program itself. That is a valid arrangement, but it is not the usual one for someone who types a command at a prompt.

`Launch` already offers the other arrangement. With `AsJob` set, a session leader plays the shell, the program runs as a job under it, and the leader ends with the program's exit code, or with 128 plus the signal that ended the program. The support I need is already there, so this is purely a matter of using it for the exit paths.

The signal checks are what prevents simply switching the option on. Both tests require `WIFSIGNALED(t.Status)` and then compare `WTERMSIG(t.Status)` with the signal. For a job, the process that the test waits for is the leader, and it exits normally. `WIFSIGNALED` is then false even when the program behaved perfectly, so the expectation has to depend on the arrangement.

Take SIGTERM, which is 15. Run directly, the status says that signal 15 ended the process, and the present checks pass. Run as a job, the leader exits with 143, so the present `ASSERT_TRUE(WIFSIGNALED(t.Status))` would fail. With the new `EndedBy`, the direct run still needs signal 15 exactly, and the job needs exit code 143 exactly. The largest signal in the second test is SIGRTMAX, which is 64 on Linux, and that gives 192, so every such sum fits in an exit code.

I make `EndedBy` compare against an expected signal instead of decoding the status into "signal or exit code". Decoding would have to guess, because an exit code above 128 may be the program's own and not a signal at all. The test knows what it expects, so it can compute the single status that is right. The function returns a `testing::AssertionResult`, so a failure prints the raw wait status and the expected signal, and the caller can still append the name of the case.

The exit code branch needs no change. It requires `WIFEXITED(t.Status)` and compares `WEXITSTATUS(t.Status)` with `w.Code`, and the leader hands the program's exit code on unchanged. A run that ends with code 1 gives 1 in both arrangements. Keeping those two lines as they are also shows that the arrangement matters only where a signal ends the program.

The crash case already accepts two outcomes: SIGABRT in the status, or any exit code that is not 0, because the sanitizers end the run with a code of their own. A job that aborts makes the leader exit with 128 plus SIGABRT, which is 134, so it passes through the second half of that condition. I would like to demand 134 there, but under the sanitizers the code is theirs, and these lines do not say what it is. I keep the condition and extend the comment, since the sanitizers are no longer the only reason for an exit code at that point.

To run everything in both arrangements I turn the suite into a parameterised one, with a `bool` parameter that goes into `AsJob`. A loop around each existing loop would also work, but it would put twice as many program runs into one test and leave a failure message that does not tell which arrangement failed. `ExpectGivenBack(t)` in particular takes no case name. With the parameter, the results carry the suffix `Alone` or `AsJob`, and each can be run separately. The cost is that the full test names change, so a filter that spells out an old name in full has to be adapted; I should check the build files for one.

In the first test I copy `w.Run` before setting `AsJob`, because the table is const and the launch also carries the program and its arguments. The second test can name the field in its initialiser, since `AsJob` comes after `Args` in `Launch`. Readiness, typed keys, the goodbye screen and the cursor are all checked through the terminal, so those checks apply unchanged to both arrangements.

Replacing the `ASSERT_TRUE` and `EXPECT_EQ` pair with one `EXPECT_TRUE` does not weaken anything. The assertion only guarded the meaning of `WTERMSIG`, and `EndedBy` tests `WIFSIGNALED` before it reads the signal. A wrong ending still fails the test. The difference is that the cursor and the terminal modes are then checked as well, which helps when the ending and the restoration go wrong together.

A shell also does something that a signal to one process does not reproduce: its `kill` of a job addresses the job's process group. I add a separate test for that with SIGTERM, SIGHUP and SIGQUIT. It asks `getpgid` for the group of `t.Program` and does not assume that the two numbers are equal. Before sending anything, it requires the group to be positive and different from `t.Child`, because a failed lookup returns -1, and negating that would address process 1. If the leader were in the same group, the signal would hit the stand-in shell as well, and the result would say nothing about the program.

That group test waits until the first question is on the screen and the cursor is hidden. Otherwise the later check that the cursor is visible could pass without the program having restored anything. It then expects the exit code of 128 plus the signal, a visible cursor, and whatever `ExpectGivenBack` demands. It does not pin down which row the last screen ends on, because the second parameterised test already does that for its own signals.

One assumption remains to be checked when the tests are built: `PtyTerminal::Signal` has to reach the program and not the leader when the launch is a job. The separate `Program` field, described as the program's own process, makes that very probable. If it were wrong, the leader itself would end by the signal, and `EndedBy` would report the mismatch instead of hiding it, because for a job it accepts only a normal exit with the exact code.

@@ -1,5 +1,6 @@
 // Every way the real program can end, in a terminal: the terminal's modes come back as
-// they were and the cursor is visible, whatever the exit code or signal.
+// they were and the cursor is visible, whatever the exit code or signal, and whether the
+// program is started directly or as a job of a shell.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,28 @@
   return path;
 }
 
+// What a shell adds to the number of the signal that ended its job, for an exit code.
+constexpr int ShellSignalBase = 128;
+
+// Whether the signal ended the program. Started directly, its own wait status tells; of a
+// job the test sees only the shell, which exits with a code made from the signal.
+testing::AssertionResult EndedBy(const PtyTerminal& t, int signal, bool asJob) {
+  const bool ended =
+      asJob ? WIFEXITED(t.Status) && WEXITSTATUS(t.Status) == ShellSignalBase + signal
+            : WIFSIGNALED(t.Status) && WTERMSIG(t.Status) == signal;
+  if (ended) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wait status " << t.Status << " does not tell of signal "
+                                     << signal << (asJob ? " ending a job" : "");
+}
+
+// The parameter: whether the program runs as a job of a shell.
+class ExitPaths : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Started, ExitPaths, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "AsJob" : "Alone");
+                         });
+
 struct Way {
   const char* Name;
   Launch Run;
@@ -49,7 +72,7 @@
   bool Goodbye;                       // the goodbye screen stays
 };
 
-TEST(ExitPaths, EveryWayOutGivesTheTerminalBack) {
+TEST_P(ExitPaths, EveryWayOutGivesTheTerminalBack) {
   const std::string testOnly = QUIMBREL_TESTONLY;
   const Way ways[] = {
       {"declined another consultation",
@@ -80,7 +103,9 @@
       {"a crash", {.Program = testOnly, .Args = {"abort"}}, AtWelcome, "x", 0, SIGABRT, false},
   };
   for (const Way& w : ways) {
-    PtyTerminal t(w.Run);
+    Launch run = w.Run;
+    run.AsJob = GetParam();
+    PtyTerminal t(run);
     ASSERT_TRUE(t.WaitFor([&] { return w.Ready(t); })) << w.Name << "\n" << Dump(t);
     if (w.Signal) {
       t.Signal(w.Signal);
@@ -89,13 +114,13 @@
     }
     ASSERT_TRUE(t.WaitForEnd()) << w.Name;
     if (w.Ready == AtWelcome) {
-      // Under the sanitizers their report ends the run with a code of their own.
+      // Under the sanitizers their report ends the run with a code of their own, and the
+      // shell makes an exit code of a job's crash in any case.
       EXPECT_TRUE(WIFSIGNALED(t.Status) ? WTERMSIG(t.Status) == SIGABRT
                                         : WEXITSTATUS(t.Status) != 0)
           << w.Name;
     } else if (w.Signal) {
-      ASSERT_TRUE(WIFSIGNALED(t.Status)) << w.Name;
-      EXPECT_EQ(WTERMSIG(t.Status), w.Signal) << w.Name;
+      EXPECT_TRUE(EndedBy(t, w.Signal, GetParam())) << w.Name;
     } else {
       ASSERT_TRUE(WIFEXITED(t.Status)) << w.Name;
       EXPECT_EQ(WEXITSTATUS(t.Status), w.Code) << w.Name;
@@ -108,7 +133,7 @@
   }
 }
 
-TEST(ExitPaths, EverySignalThatWouldEndTheProgramGivesTheTerminalBackFirst) {
+TEST_P(ExitPaths, EverySignalThatWouldEndTheProgramGivesTheTerminalBackFirst) {
   struct Ending {
     const char* Name;
     int Signal;
@@ -120,12 +145,11 @@
       {"SIGRTMIN", SIGRTMIN},   {"SIGRTMAX", SIGRTMAX},
   };
   for (const Ending& e : endings) {
-    PtyTerminal t({.Args = {Umbrella}});
+    PtyTerminal t({.Args = {Umbrella}, .AsJob = GetParam()});
     ASSERT_TRUE(t.WaitFor([&] { return AtFirstQuestion(t) && !t.CursorVisible; })) << e.Name << "\n" << Dump(t);
     t.Signal(e.Signal);
     ASSERT_TRUE(t.WaitForEnd()) << e.Name;
-    ASSERT_TRUE(WIFSIGNALED(t.Status)) << e.Name << " status " << t.Status;
-    EXPECT_EQ(WTERMSIG(t.Status), e.Signal) << e.Name;
+    EXPECT_TRUE(EndedBy(t, e.Signal, GetParam())) << e.Name;
     // The last screen stays, one row up for the shell's new line.
     EXPECT_NE(t.Row(4).find("0 - explanation"), std::string::npos) << e.Name << "\n" << Dump(t);
     EXPECT_TRUE(t.CursorVisible) << e.Name;
@@ -133,4 +157,22 @@
   }
 }
 
+// A shell's kill of a job goes to the job's whole process group, not to one process.
+TEST(ExitPathsOfAJob, ASignalToTheWholeGroupGivesTheTerminalBack) {
+  for (const int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
+    PtyTerminal t({.Args = {Umbrella}, .AsJob = true});
+    ASSERT_TRUE(t.WaitFor([&] { return AtFirstQuestion(t) && !t.CursorVisible; }))
+        << "signal " << signal << "\n" << Dump(t);
+    const pid_t group = ::getpgid(t.Program);
+    ASSERT_GT(group, 0) << "signal " << signal;
+    // The shell is not in the group, so it lives to tell how the job ended.
+    ASSERT_NE(group, t.Child) << "signal " << signal;
+    ASSERT_EQ(::kill(-group, signal), 0) << "signal " << signal;
+    ASSERT_TRUE(t.WaitForEnd()) << "signal " << signal;
+    EXPECT_TRUE(EndedBy(t, signal, true));
+    EXPECT_TRUE(t.CursorVisible) << "signal " << signal;
+    ExpectGivenBack(t);
+  }
+}
+
 }  // namespace
